The load controller tests repeat themselves in ways that make them harder to read and extend. Every place that needs a recording host also has to create a controller and connect the two by hand, and forgetting this leaves a null pointer. The host spells out the text for a folder or an item again in each callback that records it, and the check that all work has ended varies from test to test. State each of these once. Keep the existing test names, cases and expectations, and have tests that check for finished work check it equally thoroughly.

RecordingHost and CLoadController need each other: the controller takes an ILoadHost pointer in its constructor, and the host calls back into the controller to deliver requests and to check its state. Today the host holds only a `CLoadController*` that starts as `nullptr`, so whoever creates a host must also create a controller and assign the pointer. The fixture does this in SetUp, and the loop over the cases does it again with three statements for every case.

That is more than a matter of length. A new test that builds its own host and forgets the assignment compiles, and then goes through a null pointer at the first Deliver. Nothing in the type says that the pointer is required. Since a host without a controller has no use in these tests, the pairing should follow from constructing the host.

So I make the controller a member of the host, initialised with `this`. The constructor in the controller's header only stores the pointer and calls nothing on it, so it does no harm that the host's vectors are not constructed yet at that moment. The controller is then ready before the first Deliver, and both objects have the same lifetime. The uses inside the host change from `controller->` to `controller.`, and the fixture shrinks to the single member `host_`.

One alternative is a small factory or a struct that holds a host and a controller side by side. It would keep the pointer and the assignment and only move them, and the host could still be created alone. Another is to let the loop use the fixture's pair, but each case needs a fresh controller, because stop flags and deferred requests must not leak from one case into the next. A member gives the loop a fresh pair simply by declaring `RecordingHost host;`.

A host that contains a controller pointing back at it should not be copied, because the copy's controller would still call the first host. The tests I am changing hold the host as a fixture member or as a local variable and use it in place, so this does not arise. I do not think it deserves extra declarations in a test double.

The second repetition is the recorded text. `std::string(1, char(folder))` stands in FolderRequestServed, ShowFolderLoading, ReadFolder and ShowFolderLoaded. The `"item "` prefix with `std::to_string(key)` stands in both ItemRequestServed and LoadItem, each time behind the same comparison of itemType with kItemType. The expected values in the tests depend on these spellings agreeing, so they belong in one place each. I add FolderText and ItemText for this, and ItemText makes the type comparison itself, so an item cannot be recorded as text without it.

With concrete values, the recorded text is the same as before. For `Folder('A')` the host receives a TreeItem with the value of `'A'`; the present ReadFolder passes `"A"` to Load, and FolderText returns the same one-character string. For `Item(7)` ItemRequestServed gets type 8 and key 7 and records `"item 7"`, both now and through ItemText. The loading step stays `"loading A"`, since only the part after the prefix comes from the helper.

EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so ItemText can check and return in one go. If the type were wrong, the text would still be recorded and the test would go on, as it does today. The one small difference is in LoadItem, where the running check now comes before the type check. That could only change the order of two failure messages, not whether a test fails.

The third repetition is the question of whether everything has ended. The loop checks that no folder load runs, that no item load runs and that busy is 0. The exception test checks the folder load and busy but not the item load, while the test for requests during a folder load and the one without a database check only busy in their last line. These are the same question with different degrees of care, so I put the three checks into ExpectIdle on the host, which can see both its own counter and the controller.

This makes three tests slightly stricter, so I want to be sure that the added checks hold. With requests for B and C arriving while A loads, Settle serves the last folder and no item request exists, so neither load can be running. Without a database, the item request after the folder is recorded as served, which could not happen if the folder load still counted as running, and no item is loaded. In the exception test the item only waits for the folder load, and the controller's header says that a waiting item is dropped when that load ends by an exception, so no item load has started.

A helper has a cost: a failure inside ExpectIdle is reported at the helper's line rather than at the caller's. In the loop SCOPED_TRACE still names the case. Each of the other three tests calls ExpectIdle once, so the test name is enough to find the place. I prefer that to a macro, which would keep the caller's line but be harder to read.

I also give the type `std::vector<std::string>` a short name, Lines, since the three recorded lists, the expected loads of a case and the comparisons in the tests all spell it out. In a line such as the one expecting `"loading A"`, `"loaded A"` and `"busy look ends"`, the type takes more than half as much room as the expectation. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The loop then reads as what it is: create a host, perhaps ask for a stop, set what arrives during the load, deliver the first request, settle and compare. StopRequested is still compared with `c.stopAfter` separately and does not go into ExpectIdle, because a stop flag that remains set is an expected outcome for some cases and says nothing about work still running. For the same reason ExpectIdle does not look at `posted`: Settle already checks that it is empty, and the exception test checks it before settling because there it is the very point.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact recorded text, the order of the steps and the nesting depth in maxBusy, and those expectations keep their values. The controller and its header are not involved, and the test names stay, so any filter that selects them by name still works.

@@ -29,6 +29,18 @@
 
 constexpr int kItemType = 8;
 
+// What the host records, in order.
+using Lines = std::vector<std::string>;
+
+// A folder and an item as they are recorded; the item's type is checked on the way.
+std::string FolderText(TreeItem folder) {
+    return std::string(1, char(folder));
+}
+std::string ItemText(int itemType, int64_t key) {
+    EXPECT_EQ(itemType, kItemType);
+    return "item " + std::to_string(key);
+}
+
 // Runs the loads the controller asks for: each read or item load writes one line to `loads`
 // ("A", "item 1", with " stopped" when the stop flag is set at its end, as the load's next stop
 // check would find it). The first load receives `during` through its event dispatching.
@@ -36,22 +48,19 @@
   public:
     void BeginWork() override { maxBusy = std::max(maxBusy, ++busy); }
     void EndWork() override { --busy; }
-    void FolderRequestServed(TreeItem folder) override {
-        served.push_back(std::string(1, char(folder)));
-    }
+    void FolderRequestServed(TreeItem folder) override { served.push_back(FolderText(folder)); }
     void ItemRequestServed(int itemType, int64_t key) override {
-        EXPECT_EQ(itemType, kItemType);
-        served.push_back("item " + std::to_string(key));
+        served.push_back(ItemText(itemType, key));
     }
     bool HasDatabase() const override { return hasDatabase; }
     void ShowFolderLoading(TreeItem folder) override {
-        EXPECT_TRUE(controller->IsFolderLoadRunning());
-        EXPECT_EQ(controller->LoadingFolder(), folder);
-        steps.push_back("loading " + std::string(1, char(folder)));
-    }
-    void ReadFolder(TreeItem folder) override { Load(std::string(1, char(folder))); }
+        EXPECT_TRUE(controller.IsFolderLoadRunning());
+        EXPECT_EQ(controller.LoadingFolder(), folder);
+        steps.push_back("loading " + FolderText(folder));
+    }
+    void ReadFolder(TreeItem folder) override { Load(FolderText(folder)); }
     void ShowFolderLoaded(TreeItem folder) override {
-        steps.push_back("loaded " + std::string(1, char(folder)));
+        steps.push_back("loaded " + FolderText(folder));
         if (throwWhenLoaded) throw std::runtime_error("the list could not be shown");
     }
     void EndBusyLook() override { steps.push_back("busy look ends"); }
@@ -59,9 +68,8 @@
         steps.push_back(enabled ? "selection on" : "selection off");
     }
     void LoadItem(int itemType, int64_t key) override {
-        EXPECT_EQ(itemType, kItemType);
-        EXPECT_TRUE(controller->IsItemLoadRunning());
-        Load("item " + std::to_string(key));
+        EXPECT_TRUE(controller.IsItemLoadRunning());
+        Load(ItemText(itemType, key));
     }
     void PostFolderRequest(TreeItem folder) override { posted.push_back(Folder(char(folder))); }
     void PostItemRequest(int itemType, int64_t key) override {
@@ -72,13 +80,13 @@
     void Deliver(const Request& request) {
         switch (request.kind) {
             case Request::kFolder:
-                controller->OnFolderSelected(TreeItem(request.folder));
+                controller.OnFolderSelected(TreeItem(request.folder));
                 break;
             case Request::kItem:
-                controller->OnItemSelected(kItemType, request.key);
+                controller.OnItemSelected(kItemType, request.key);
                 break;
             case Request::kStop:
-                controller->RequestStop();
+                controller.RequestStop();
                 break;
         }
     }
@@ -91,14 +99,21 @@
         }
         EXPECT_TRUE(posted.empty());
     }
-
-    CLoadController* controller = nullptr;
+    // No load runs any more and the busy state has ended.
+    void ExpectIdle() const {
+        EXPECT_FALSE(controller.IsFolderLoadRunning());
+        EXPECT_FALSE(controller.IsItemLoadRunning());
+        EXPECT_EQ(busy, 0);
+    }
+
+    // The controller under test; this is its host.
+    CLoadController controller{this};
     bool hasDatabase = true;
     bool throwWhenLoaded = false;
     std::vector<Request> during;
-    std::vector<std::string> loads;
-    std::vector<std::string> served;
-    std::vector<std::string> steps;
+    Lines loads;
+    Lines served;
+    Lines steps;
     std::deque<Request> posted;
     int busy = 0;
     int maxBusy = 0;
@@ -106,20 +121,17 @@
   private:
     void Load(const std::string& what) {
         // Never a load inside another.
-        EXPECT_FALSE(controller->IsFolderLoadRunning() && controller->IsItemLoadRunning()) << what;
+        EXPECT_FALSE(controller.IsFolderLoadRunning() && controller.IsItemLoadRunning()) << what;
         std::vector<Request> arriving;
         arriving.swap(during);
         for (const Request& request : arriving) Deliver(request);
-        loads.push_back(what + (controller->StopRequested() ? " stopped" : ""));
+        loads.push_back(what + (controller.StopRequested() ? " stopped" : ""));
     }
 };
 
 class LoadControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override { host_.controller = &controller_; }
-
     RecordingHost host_;
-    CLoadController controller_{&host_};
 };
 
 TEST_F(LoadControllerTest, RequestsDuringALoadAreServedAfterItOrDropped) {
@@ -128,7 +140,7 @@
         bool stopBefore;  // a stop asked for while nothing ran
         Request first;
         std::vector<Request> during;  // what arrives while the first load runs, in this order
-        std::vector<std::string> loads;
+        Lines loads;
         bool stopAfter;
     };
     const Case cases[] = {
@@ -234,29 +246,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingHost host;
-        CLoadController controller(&host);
-        host.controller = &controller;
-        if (c.stopBefore) controller.RequestStop();
+        if (c.stopBefore) host.controller.RequestStop();
         host.during = c.during;
         host.Deliver(c.first);
         host.Settle();
         EXPECT_EQ(host.loads, c.loads);
-        EXPECT_EQ(controller.StopRequested(), c.stopAfter);
-        EXPECT_FALSE(controller.IsFolderLoadRunning());
-        EXPECT_FALSE(controller.IsItemLoadRunning());
-        EXPECT_EQ(host.busy, 0);
+        EXPECT_EQ(host.controller.StopRequested(), c.stopAfter);
+        host.ExpectIdle();
     }
 }
 
 TEST_F(LoadControllerTest, TheStepsOfAFolderLoadAndOfAnItemLoad) {
     host_.Deliver(Folder('A'));
-    EXPECT_EQ(host_.steps, (std::vector<std::string>{"loading A", "loaded A", "busy look ends"}));
-    EXPECT_EQ(controller_.LoadingFolder(), TreeItem('A'));
+    EXPECT_EQ(host_.steps, (Lines{"loading A", "loaded A", "busy look ends"}));
+    EXPECT_EQ(host_.controller.LoadingFolder(), TreeItem('A'));
     host_.steps.clear();
     host_.Deliver(Item(7));
-    EXPECT_EQ(host_.steps, (std::vector<std::string>{"selection off", "selection on"}));
-    EXPECT_EQ(host_.served, (std::vector<std::string>{"A", "item 7"}));
-    EXPECT_EQ(host_.loads, (std::vector<std::string>{"A", "item 7"}));
+    EXPECT_EQ(host_.steps, (Lines{"selection off", "selection on"}));
+    EXPECT_EQ(host_.served, (Lines{"A", "item 7"}));
+    EXPECT_EQ(host_.loads, (Lines{"A", "item 7"}));
     EXPECT_EQ(host_.maxBusy, 1);
 }
 
@@ -267,42 +275,41 @@
     host_.Deliver(Folder('A'));
     EXPECT_EQ(host_.maxBusy, 2);
     host_.Settle();
-    EXPECT_EQ(host_.served, (std::vector<std::string>{"A", "B", "C", "C"}));
-    EXPECT_EQ(host_.busy, 0);
+    EXPECT_EQ(host_.served, (Lines{"A", "B", "C", "C"}));
+    host_.ExpectIdle();
 }
 
 TEST_F(LoadControllerTest, WithoutADatabaseAFolderIsShownEmptyAndNoItemIsLoaded) {
     host_.hasDatabase = false;
-    controller_.RequestStop();
+    host_.controller.RequestStop();
     host_.Deliver(Folder('A'));
     EXPECT_TRUE(host_.loads.empty());
-    EXPECT_EQ(host_.steps, (std::vector<std::string>{"loading A", "loaded A", "busy look ends"}));
+    EXPECT_EQ(host_.steps, (Lines{"loading A", "loaded A", "busy look ends"}));
     // The stop is cleared after the request, as with a database.
-    EXPECT_FALSE(controller_.StopRequested());
+    EXPECT_FALSE(host_.controller.StopRequested());
 
     host_.steps.clear();
     host_.Deliver(Item(1));
-    EXPECT_EQ(host_.served, (std::vector<std::string>{"A", "item 1"}));
+    EXPECT_EQ(host_.served, (Lines{"A", "item 1"}));
     EXPECT_TRUE(host_.loads.empty());
     EXPECT_TRUE(host_.steps.empty());
     EXPECT_EQ(host_.maxBusy, 1);
-    EXPECT_EQ(host_.busy, 0);
+    host_.ExpectIdle();
 }
 
 TEST_F(LoadControllerTest, AFolderLoadEndedByAnExceptionDropsTheItemThatWaited) {
     host_.throwWhenLoaded = true;
     host_.during = {Item(1)};
     EXPECT_THROW(host_.Deliver(Folder('A')), std::runtime_error);
-    EXPECT_FALSE(controller_.IsFolderLoadRunning());
+    host_.ExpectIdle();
     EXPECT_EQ(host_.steps.back(), "busy look ends");
-    EXPECT_EQ(host_.busy, 0);
     EXPECT_TRUE(host_.posted.empty());
 
     // The next load is served as usual and no item follows it.
     host_.throwWhenLoaded = false;
     host_.Deliver(Folder('B'));
     host_.Settle();
-    EXPECT_EQ(host_.loads, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(host_.loads, (Lines{"A", "B"}));
 }
 
 }  // namespace
